The tests that start the real engine threads leave those threads unattended when a check fails halfway, and the first-listing test never waits for them at all. Leftover threads can then use variables of a finished test or upset the next test's thread count. The tests also keep the engine's notes of moves in the real settings folder of whoever runs them. Each test should end its threads before its variables go, even when it stops early, and keep such notes in a temporary folder. Waiting for the first repaint needs a deadline, and an unreadable thread count must not pass as threads having ended.

These tests call `spawn_engine_threads` and get back an `EngineLink`, which holds the command sender, the reply receiver and the move stop, but no thread handle. Dropping the sender tells the engine thread and its two workers to end, but it does not wait for them. Any waiting is therefore up to the test, and today it depends on the test running through to its last lines.

That is fine on the good path of a test that waits explicitly, but not when a test leaves early. A failed `ASSERT_TRUE` returns from the test body, and `receive` throws when no reply comes within `patience`. In both cases the link is destroyed, the sender goes, and the local variables follow at once, while the engine thread may still be working through its commands.

The test with 32 waiting commands shows the danger best. Its repaint callback captures `first` and `entered` by reference. Suppose the `ASSERT_TRUE` in the loop fails at `i` equal to 5. The engine is still inside `released.wait()` at that moment. Destroying the `release` promise breaks it, which makes the shared future ready, so the engine wakes up only then, takes the first of the five waiting commands and ends when its reply cannot be delivered, because the reply receiver went with the link. Until then it runs with a callback that refers to `first` on a stack frame that is gone, so one clear failure can turn into a wrong thread count in some later test.

The first-listing test has a related weakness even when it passes. It finishes with the check that `handed` holds four names and then simply returns, so its three threads end at some later moment. The first test takes `threads_before` and expects exactly `threads_before + 3` after the spawn. If the tests are repeated or shuffled and the first test follows the listing test, a process with one thread of its own can still count 4 there. If the three old threads then end, the count after the spawn is 4 instead of the expected 7, and the check fails although the engine did nothing wrong.

The tests also reach outside their own folders. The third parameter of `spawn_engine_threads` defaults to `move_records_dir()`, which is the `moves` folder beside the user's settings. The first test makes the engine move a file, so its notes go to the real folder of whoever runs the tests. The engine probably also looks at notes left there by an interrupted run, in which case a developer's own leftovers could change a reply.

For the lifetime problem I want a small guard object, `EngineThreadsGuard`, declared right after the link. Its destructor drops the command sender and then waits with `threads_back_to`. Because locals are destroyed in reverse order, it runs before the link, the callback's captures and the temporary folders go. It works the same for a normal return, a failed `ASSERT` and an exception from `receive`. If the sender is already gone, moving from it again is harmless, because a moved-from `Sender` holds no state and its release returns immediately.

I considered moving all captured variables into shared ownership instead. That would cure the dangling references, but the threads would still spill into the next test's count and could still work in a folder that `TempDir` is deleting. Joining the threads would be cleaner, but the link offers nothing to join, and changing it for the sake of the tests would alter the program's interface. Waiting on the thread count uses the means this file already has.

The held engine needs extra care. If the guard waited while the first repaint was still blocked on `released`, it would use up the whole of `patience` and then report a failure of its own making. So the promise that frees the engine has to be destroyed before the guard. I create it as `held`, take the shared future from it, and move it into `release` after the guard is declared. On an early exit `release` goes first, its broken promise makes the future ready, `wait()` returns, and only then does the guard wait. On the normal path `release` is still set explicitly by the test.

In the same test, `entered.get_future().wait()` has no limit. If the engine never made its first repaint, the test would hang forever instead of failing. I replace it with `wait_for(patience)` and assert that the future is ready, which matches the deadline that `receive` uses. On timeout the assertion returns early, and the guard and `release` then clean up in the order described above.

Since the guard rests on `threads_back_to`, that function has to be trustworthy. `thread_count()` returns -1 when it finds no `Threads:` line, and the present loop only runs while the count is greater than `count`. With `count` equal to 1 and a reading of -1, the condition is false and the function reports success without having seen anything. With the new condition a negative reading keeps the loop going, so a status that stays unreadable ends in `false` at the deadline. A reading of 4 against 1 still waits, and a reading of 1 against 1 still succeeds at once.

For the notes, each test gets its own `TempDir` named `records`, whose path it passes as the third argument. Passing `std::nullopt` would also keep the real folder clean, but then the first test would stop exercising the note-keeping that the program has switched on. A separate folder also keeps the notes out of `dir`, whose contents are a matter for the test itself. The folder is declared before the link, so it outlives the threads that write to it.

In the listing test I also close the sender and wait for the threads before counting the handed names. The existing expectation of four stays, but it now holds for the whole life of the engine: once the threads have ended, no late call of the hook can add a fifth name. I move the hook into a named lambda, `hand_over`, so that the spawn call with its extra argument stays readable. What the hook does is unchanged.

The guard should have a test of its own, since the other tests only need it when something fails. The new test sends eight `UndoCommand`s, reads no replies and leaves the scope straight away, much like a test that stops halfway. Afterwards the process must have no more threads than before, and `repaints` must be 8. The count follows from the engine answering every waiting command before it ends and repainting after every reply. The link, and with it the reply receiver, is destroyed only after the guard, so those replies can still be delivered. The counter is atomic because it is written on the engine thread.

One limit remains. If the threads really never end, the guard reports that after `patience` and the variables go anyway. I prefer this to blocking the whole run, because the failure then carries a message that names the cause. The guard uses `EXPECT_TRUE` rather than an assertion, since a destructor cannot use the returning form, and any failure that sent the test out early is still reported beside it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -30,10 +31,11 @@
     return -1;
 }
 
-// Waits, up to the deadline, until this process has no more than `count` threads.
+// Waits, up to the deadline, until this process has no more than `count` threads. A count that
+// cannot be read is no sign that any thread has ended.
 bool threads_back_to(int count) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (thread_count() > count) {
+    for (int now = thread_count(); now < 0 || now > count; now = thread_count()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
@@ -52,6 +54,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Ends the three engine threads before the test's variables go, also when a failed ASSERT or a
+// missing reply leaves the test halfway. Nothing else waits for these threads then: their
+// callbacks would go on using variables that are gone, and a later test would count them as its
+// own. Declared right after the engine link, so that all the callbacks refer to outlives it.
+class EngineThreadsGuard {
+public:
+    EngineThreadsGuard(EngineLink& engine, int threads_before) : engine_(engine), threads_before_(threads_before) {}
+    ~EngineThreadsGuard() {
+        { auto gone = std::move(engine_.commands); }
+        EXPECT_TRUE(threads_back_to(threads_before_)) << "the engine's threads outlive their test";
+    }
+    EngineThreadsGuard(const EngineThreadsGuard&) = delete;
+    EngineThreadsGuard& operator=(const EngineThreadsGuard&) = delete;
+
+private:
+    EngineLink& engine_;
+    int threads_before_;
+};
 
 }  // namespace
 
@@ -64,7 +85,9 @@
     const int threads_before = thread_count();
     auto token = std::make_shared<int>(0);
 
-    EngineLink engine = spawn_engine_threads(RepaintCallback([token] { ++*token; }));
+    TempDir records;  // the notes of moves stay out of the user's own settings folder
+    EngineLink engine = spawn_engine_threads(RepaintCallback([token] { ++*token; }), {}, records.path());
+    const EngineThreadsGuard ending(engine, threads_before);
     EXPECT_EQ(thread_count(), threads_before + 3);
 
     ASSERT_TRUE(engine.commands.try_send(OpenCommand{dir.path()}));
@@ -102,17 +125,22 @@
 
 TEST(SpawnEngineThreads, ThirtyTwoCommandsCanWaitWhileTheEngineIsBusy) {
     // The first repaint holds the engine until the test has filled the command channel.
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
+    std::promise<void> entered, held;
+    auto released = held.get_future().share();
     bool first = true;
-    const int threads_before = thread_count();
-    EngineLink engine = spawn_engine_threads(RepaintCallback([&, released] {
+    TempDir records;
+    const int threads_before = thread_count();
+    const RepaintCallback hold_first([&, released] {
         if (!std::exchange(first, false)) return;
         entered.set_value();
         released.wait();
-    }));
+    });
+    EngineLink engine = spawn_engine_threads(hold_first, {}, records.path());
+    const EngineThreadsGuard ending(engine, threads_before);
+    // Goes before `ending`: a test that stops early first lets the engine go on, then waits for it.
+    std::promise<void> release = std::move(held);
     ASSERT_TRUE(engine.commands.try_send(UndoCommand{}));
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.get_future().wait_for(patience) == std::future_status::ready) << "no first repaint";
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(engine.commands.try_send(PreviewsShownCommand{})) << i;
     const auto refused = engine.commands.try_send(PreviewsShownCommand{});
     ASSERT_FALSE(refused);
@@ -144,10 +172,14 @@
         std::lock_guard guard(lock);
         return handed;
     };
-    EngineLink engine = spawn_engine_threads(RepaintCallback([] {}), [&](const std::vector<PhotoGroup>& photos) {
+    const auto hand_over = [&](const std::vector<PhotoGroup>& photos) {
         std::lock_guard guard(lock);
         for (const PhotoGroup& photo : photos) handed.push_back(photo.files.front().filename().string());
-    });
+    };
+    TempDir records;
+    const int threads_before = thread_count();
+    EngineLink engine = spawn_engine_threads(RepaintCallback([] {}), hand_over, records.path());
+    const EngineThreadsGuard ending(engine, threads_before);
 
     ASSERT_TRUE(engine.commands.try_send(OpenCommand{dir.path()}));
     const EngineReply listed = receive(engine.replies, "open");
@@ -164,5 +196,22 @@
     ASSERT_TRUE(engine.commands.try_send(OpenCommand{dir.path()}));
     (void)receive(engine.replies, "open again");
     EXPECT_TRUE(receive(engine.replies, "its order").final_order);
+    // Once the threads have ended, no further listing can follow.
+    { auto gone = std::move(engine.commands); }
+    ASSERT_TRUE(threads_back_to(threads_before));
     EXPECT_EQ(handed_so_far().size(), 4u);
 }
+
+// A test that stops halfway leaves its engine like this: commands waiting and replies unread.
+TEST(SpawnEngineThreads, AnEngineLeftWithCommandsWaitingEndsBeforeTheVariablesOfItsCallbackGo) {
+    TempDir records;
+    std::atomic<int> repaints = 0;
+    const int threads_before = thread_count();
+    {
+        EngineLink engine = spawn_engine_threads(RepaintCallback([&] { ++repaints; }), {}, records.path());
+        const EngineThreadsGuard ending(engine, threads_before);
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(engine.commands.try_send(UndoCommand{})) << i;
+    }
+    EXPECT_LE(thread_count(), threads_before);
+    EXPECT_EQ(repaints.load(), 8);  // every waiting command was still answered
+}
